When the tab widget cannot add or show a page as asked, it returns without a word. addCustomTab and insertCustomTab ignore a null page, addMainTab ignores both a null page and a bar without a fixed main tab, and showing a page by address or by list index ignores an unlisted page, an index outside the list and a page that was deleted. The user sees that no tab appears, and the developer has nothing to go on. Each of these refusals should leave a warning that states the cause and identifies the page or index. What the calls do and return must stay as it is.

Five functions in this class refuse a request by returning early, and none of them says so. addCustomTab returns -1 for a null page, while insertCustomTab, addMainTab, pageHideToShow and menuChShow return nothing at all. From outside, a refused call therefore looks the same as a successful one until somebody notices that the tab is missing. Since the callers of the void functions cannot learn about the refusal either, the place where the reason is known is the only good place to report it.

addMainTab is the most awkward case, because one condition covers two unrelated causes. A null page is a mistake at the call site, whereas a false IsFixMainTab() means that the bar was not set up for a main tab. The main window passes its pages through this function, so a forgotten bar setting probably shows up as a page that never opens. I split the condition in two, with a message for each cause. The null check comes first, so a null page on a bar without a fixed main tab is reported as a null page.

I considered making the functions return a bool, but the signatures live in the header and the existing callers would have to start checking the result. An assertion is no better, because it would turn a request that is harmless today into a crash in debug builds. Falling back to an ordinary tab in addMainTab would change where pages open. A qWarning keeps the control flow as it is, and the printf form works with the Qt headers that the class already needs.

The messages for adding a page use the text argument, since that is what identifies the tab when the page pointer is null. PageBase wraps a long caption onto two lines, so the text can contain a line break, and simplified() keeps the warning on one line. As an example, addCustomTab(nullptr, icon, "Live\nview") returns -1 silently today. Afterwards it still returns -1, but it first warns that no page was given for the tab "Live view".

pageHideToShow needs more care, because it receives a void* and the page may be unlisted precisely because it no longer exists. Asking such a page for its title would read freed memory, so the warning prints just the address with %p. The null pointer gets its own check in front of the lookup. m_pages holds QPointer entries, and an entry whose page was deleted compares equal to null, so listIndexOf(nullptr) can probably find such an entry. Without the separate check, the warning would then blame a deleted list entry instead of the null argument.

For the list index I put the warnings into menuChShow and not into its callers, because pageHideToShow ends there and ShowTab probably does as well. With three entries in m_pages, index -1 and index 3 both satisfy the range condition and return silently today. Under the new lines they still return, and the warning gives the index together with the list size, for example entry 3 and 3 entries. An index inside the range whose page is gone gets a different message, because there the list position is right and the page's lifetime is the problem. These messages start with the class name only, as menuChShow is private and its name would mean little to a caller.

I do not treat a deleted page as a reason to tidy the list in menuChShow. Erasing the entry there would move the later indexes while a caller may still hold one of them, and it would go beyond reporting. The order of the range check and the access to m_pages also stays, so the new messages cannot read outside the vector.

A test can use QTest::ignoreMessage to expect the warning for each cause and then check that count() and GetPages() are unchanged. It should cover addMainTab once with a null page and once without a fixed main tab, and menuChShow through ShowTab with -1, with an index equal to the list size and with a deleted page. For addCustomTab it should also pin the return value of -1. A text with a line break is worth including, so that the one-line form of the message is fixed as well.

@@ -231,8 +231,12 @@
 
 int TabWidget::addCustomTab(QWidget* page, const QIcon& icon, const QString& text)
 {
-    if (!page)
+    if (!page) {
+        // A title may be wrapped onto two lines; the warning keeps it on one.
+        qWarning("TabWidget::addCustomTab: no page given for the tab \"%s\"",
+                 qPrintable(text.simplified()));
         return -1;
+    }
     // Appended to the list, behind any overflow pages; the tab goes last.
     takeOwnTab(page);
     listInsert(int(m_pages.size()), page);
@@ -242,8 +246,11 @@
 
 void TabWidget::insertCustomTab(int index, QWidget* page, const QIcon& icon, const QString& text, bool check)
 {
-    if (!page)
-        return;
+    if (!page) {
+        qWarning("TabWidget::insertCustomTab: no page given for the tab \"%s\" at index %d",
+                 qPrintable(text.simplified()), index);
+        return;
+    }
     index = qBound(0, index, count());
     // A page that already has a tab here moves; one held by another widget
     // leaves that widget when it is reparented into this one.
@@ -261,8 +268,16 @@
 
 void TabWidget::addMainTab(void* page, const QIcon& icon, const QString& text)
 {
-    if (!IsFixMainTab() || !page)
-        return;
+    if (!page) {
+        qWarning("TabWidget::addMainTab: no page given for the tab \"%s\"",
+                 qPrintable(text.simplified()));
+        return;
+    }
+    if (!IsFixMainTab()) {
+        qWarning("TabWidget::addMainTab: the bar has no fixed main tab, so \"%s\" is not added",
+                 qPrintable(text.simplified()));
+        return;
+    }
     // The cast checks nothing: the caller must pass an address that was converted from a QWidget
     // pointer.
     auto* widget = static_cast<QWidget*>(page);
@@ -342,9 +357,18 @@
 
 void TabWidget::pageHideToShow(void* page)
 {
+    // Checked before the lookup, where null would match the entry of a deleted page.
+    if (!page) {
+        qWarning("TabWidget::pageHideToShow: no page given");
+        return;
+    }
     const int index = listIndexOf(static_cast<QWidget*>(page));
-    if (index >= 0)
-        menuChShow(index);
+    if (index < 0) {
+        // Only the address is printed: a page that is not listed may be deleted already.
+        qWarning("TabWidget::pageHideToShow: page %p is not in this list", page);
+        return;
+    }
+    menuChShow(index);
 }
 
 // ---- Visible tabs and the overflow menu ------------------------------------
@@ -412,11 +436,16 @@
 
 void TabWidget::menuChShow(int listIndex)
 {
-    if (listIndex < 0 || listIndex >= int(m_pages.size()))
-        return;
+    if (listIndex < 0 || listIndex >= int(m_pages.size())) {
+        qWarning("TabWidget: cannot show list entry %d, the list has %d entries", listIndex,
+                 int(m_pages.size()));
+        return;
+    }
     QWidget* page = m_pages[size_t(listIndex)];
-    if (!page)
-        return;
+    if (!page) {
+        qWarning("TabWidget: cannot show list entry %d, its page was deleted", listIndex);
+        return;
+    }
     // A page from the overflow goes to the front, behind a fixed main tab, and checkTabs then
     // pushes out the last visible one. With a fixed main tab, seven pages and room for five,
     // showing entry 6 puts it at 1, and the former entry 4 slides to 5 and loses its tab.
